The allowances for box numbers that a declaration shows twice on purpose are kept by short name, but nothing in these tests checks those names. An allowance that is misspelled, or left behind after its declaration goes away, stays in the table unnoticed and misleads whoever reads it next. The tests should fail when an allowance names no registered declaration, and the failure should say which name is wrong. That check needs sample cases of its own. The layout cases should also pin down that an allowance covers any number of repeats, but only of its own box number.

The table behind `shownTwice()` maps a declaration's short name to the box numbers it may show on more than one box. Today it holds a single entry, "PIT-37" with an empty set, and the comment above it explains why that set is empty. The key is a free text typed by hand, and nothing ties it to the class table.

Since the comment says the table goes by short name, the layout test probably takes each declaration and looks up its own entry. With a lookup in that direction, a key that matches no declaration is simply never read. An entry left after a declaration is renamed or dropped therefore stays silent. A misspelled key is a little different: if it carries numbers, the real declaration still fails for its repeated box, but the message points at the box and not at the wrong name.

The layout check already treats a stale number as a fault. The case `AllowanceNoLongerNeeded` expects "box 45 is allowed twice but appears once", and `AllowanceForAMissingBox` does the same for box 99. A stale name deserves the same treatment, because it is the same kind of leftover one level higher up.

I cannot put this into `layoutProblems`. It takes one layout, one page count and one set of numbers, so it never learns a declaration's name or sees the whole table. The question is about the table as a whole, and it belongs beside the table. I therefore add a small function, `allowanceProblems`, which takes the allowances and a set of known names and returns one line per unknown key, in the same style as the layout check.

A loop with an `EXPECT_TRUE` directly over `shownTwice()` would be shorter. However, the table has one entry and that entry should be right, so such a loop would only ever be seen passing. With the allowances and the names as parameters, the function can be run on made-up tables that do contain the fault. The known names for the real test come from `shortNames()`, which collects `shortName` from `registeredDeclarations()`. That function returns only the rows of the class table that have a factory, so a row without one does not count as registered.

Take a table whose only key is "PITX" with the set {44}, while the known names are "PIT-X" and "PIT-Y". Under the present lines nothing compares the key with the names, so no message mentions "PITX". With `allowanceProblems` the result is the single line "PITX has an allowance but is not a registered declaration". For the key "PIT-X" the result is an empty list.

An entry with an empty set needs a decision. The "PIT-37" entry shows that an empty set is legitimate, since it records that somebody looked and found no repeats on purpose. Such an entry is just as misleading under a wrong name, so I check the key whatever the set holds, and one sample case fixes that. The order of the lines needs no sorting either: `std::map` walks its keys in order, so "PIT-Z" comes before "PITX", because the hyphen sorts before the letter X.

The numbers inside an allowance have gaps in their cases as well. `NumberTwiceAllowed` repeats box 44 once under the allowance {44}, and the two stale cases add no boxes at all. No case near them shows what happens when the number appears a third time, or when an allowed and a forbidden repeat stand side by side. The comment on `layoutProblems` says that the set lists numbers allowed on more than one box, so three boxes numbered 44 are sound under {44}.

The same comment settles the mixed cases. If a row on page 2 adds boxes 44 and 45 and the allowance is {44}, the answer should be "box 45 appears 2 times (pages 1, 2)" and nothing about 44. If the row adds only 44 and the allowance is {44, 45}, then 44 is fine and 45 is the stale one, which gives "box 45 is allowed twice but appears once". Each of these cases expects at most one line, so none depends on the order in which `layoutProblems` reports several faults.

The map type now appears in the signature, in the static table, in the new function and in its sample cases, so I give it the alias `Allowances`. It is the same type under a shorter name, so whatever reads `shownTwice()` keeps working. The comment at the top of the file has to mention the new check, and the comment on the table should say that its names must be registered, since that is now a rule for anyone who adds an entry.

The real-table test rests on one assumption: "PIT-37" must be registered under exactly that short name. The comments on the class table use it as their example, so I expect it to hold, but it is worth confirming on the first run. Beyond that, the sample test should pin down five situations: no allowances, a known name, a misspelled name, a misspelled name without numbers, and a mixture in which only the unknown names are reported.

@@ -1,6 +1,7 @@
 // The class table's declarations against their layouts: no box number twice unless
 // allowed, and the page count the print manager is told equals the layout's pages.
-// Then the check itself on small layouts with each fault.
+// No allowance may name a declaration that is not registered.
+// Then the checks themselves on small samples with each fault.
 
 #include "LayoutChecks.h"
 #include "RegisteredDeclarations.h"
@@ -16,14 +17,38 @@
 using namespace quarn::forms;
 using namespace quarn::forms::test;
 
-// Numbers a declaration shows on two boxes on purpose, by its short name. PIT-37 has
-// none: the small numbers of its attachments menu are menu entries, not boxes.
-const std::map<QString, QSet<int>>& shownTwice()
+// Box numbers allowed on more than one box, by the declaration's short name.
+using Allowances = std::map<QString, QSet<int>>;
+
+// Numbers a declaration shows on two boxes on purpose, by its short name, which must be
+// that of a registered declaration. PIT-37 has none: the small numbers of its
+// attachments menu are menu entries, not boxes.
+const Allowances& shownTwice()
 {
-    static const std::map<QString, QSet<int>> allowed = {
+    static const Allowances allowed = {
         {QStringLiteral("PIT-37"), {}},
     };
     return allowed;
+}
+
+// The short names of the registered declarations.
+QSet<QString> shortNames()
+{
+    QSet<QString> names;
+    for (const FormClass* c : registeredDeclarations())
+        names.insert(QString::fromUtf8(c->shortName));
+    return names;
+}
+
+// One line per allowance whose name is not among `names`, with or without numbers: it
+// is misspelled, or its declaration is gone.
+QStringList allowanceProblems(const Allowances& allowed, const QSet<QString>& names)
+{
+    QStringList problems;
+    for (const auto& entry : allowed)
+        if (!names.contains(entry.first))
+            problems << QStringLiteral("%1 has an allowance but is not a registered declaration").arg(entry.first);
+    return problems;
 }
 
 TEST(DeclarationRegistration, BoxNumbersAndPageCountAgreeWithTheLayout)
@@ -38,6 +63,11 @@
                            allowed == shownTwice().end() ? QSet<int>() : allowed->second);
         EXPECT_TRUE(problems.isEmpty()) << c->shortName << ": " << problems.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+TEST(DeclarationRegistration, EveryAllowanceNamesARegisteredDeclaration)
+{
+    EXPECT_EQ(allowanceProblems(shownTwice(), shortNames()), QStringList());
 }
 
 TEST(DeclarationRegistration, EveryDeclarationOnceInTheClassTable)
@@ -81,6 +111,11 @@
         {"NumberTwiceInOneRow", [](LayoutBuilder& b) { b.row().numeric(47).numeric(47); }, 2, {},
          {QStringLiteral("box 47 appears 2 times (pages 2, 2)")}},
         {"NumberTwiceAllowed", [](LayoutBuilder& b) { b.row().text(44); }, 2, {44}, {}},
+        {"NumberThreeTimesAllowed", [](LayoutBuilder& b) { b.row().text(44).text(44); }, 2, {44}, {}},
+        {"AllowanceCoversItsOwnNumberOnly", [](LayoutBuilder& b) { b.row().text(44).text(45); }, 2, {44},
+         {QStringLiteral("box 45 appears 2 times (pages 1, 2)")}},
+        {"OneOfTwoAllowancesNotNeeded", [](LayoutBuilder& b) { b.row().text(44); }, 2, {44, 45},
+         {QStringLiteral("box 45 is allowed twice but appears once")}},
         {"AllowanceNoLongerNeeded", {}, 2, {45}, {QStringLiteral("box 45 is allowed twice but appears once")}},
         {"AllowanceForAMissingBox", {}, 2, {99}, {QStringLiteral("box 99 is allowed twice but is not in the layout")}},
         {"RadioButtonsOfOneGroupMayShareANumber", [](LayoutBuilder& b) { b.row().radio(8, {}).radio(8, {}); }, 2, {},
@@ -96,4 +131,30 @@
     }
 }
 
+TEST(AllowanceProblems, FindsEachUnknownName)
+{
+    struct Case {
+        const char* name;
+        Allowances allowed;
+        QStringList problems;
+    };
+    const QSet<QString> names = {QStringLiteral("PIT-X"), QStringLiteral("PIT-Y")};
+    const std::vector<Case> cases = {
+        {"NoAllowances", {}, {}},
+        {"NameKnown", {{QStringLiteral("PIT-X"), {44}}}, {}},
+        {"NameMisspelled", {{QStringLiteral("PITX"), {44}}},
+         {QStringLiteral("PITX has an allowance but is not a registered declaration")}},
+        {"NameMisspelledWithoutNumbers", {{QStringLiteral("PITX"), {}}},
+         {QStringLiteral("PITX has an allowance but is not a registered declaration")}},
+        {"UnknownNamesAmongKnownOnes",
+         {{QStringLiteral("PIT-X"), {44}}, {QStringLiteral("PITX"), {45}}, {QStringLiteral("PIT-Z"), {46}}},
+         {QStringLiteral("PIT-Z has an allowance but is not a registered declaration"),
+          QStringLiteral("PITX has an allowance but is not a registered declaration")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allowanceProblems(c.allowed, names), c.problems);
+    }
+}
+
 } // namespace
